The tool bar redraws itself completely whenever any part of it needs painting. Pressing one button fills the whole bar again and draws every other button too, each step going straight onto the window, so a button is bare for a moment before its picture arrives. Please make a repaint cover just the damaged part of the bar and the buttons that touch it, and have the result reach the window finished. Pressing, dragging off or releasing a button should also cause no repaint when its look stays the same. The finished bar must look exactly as it does today.

Paint receives a PAINTSTRUCT but leaves the parameter unnamed, so it does not know which part of the bar is damaged. It fills the whole client rectangle with kFace, fills the bottom row with kShadow, and calls DrawButton for every entry in a_Buttons. The clipping of the paint DC probably keeps the extra drawing from changing pixels outside the damage, but the work is done all the same.

That work grows with the number of buttons. DrawButton fetches a bitmap, creates a memory DC, selects the bitmap, copies 16 by 16 pixels and deletes the DC again. With twenty buttons on the bar, holding one of them creates and deletes twenty memory DCs, although nineteen of the buttons look the same as before.

The second weakness is the order of the drawing on the window itself. Inside the damaged area the bar face is filled first, then the button is drawn over it, and its picture comes last through BitBlt. Between those calls the window holds a button without its picture. Whether a user sees this depends on when the surface is shown, which I have not checked, but the paint code should not depend on it.

The damaged rectangle is already at hand in ps.rcPaint. I intersect it with the client rectangle and call the result part. The face fill then covers part alone, the shadow line is filled only where part reaches the last row, and a button is drawn only if its rectangle shares an area with part. Two small helpers, Common and Empty, express this, and they need std::max and std::min from the algorithm header.

A button that lies partly inside part is still drawn whole. Cutting its edges and picture to the damage would complicate DrawButton for no gain, because what lies outside part is not copied to the window.

For the second weakness I compose part in a memory bitmap and move it to the window with one BitBlt. The alternative is to paint each pixel only once, by filling just the strips between the buttons and the margin around each picture. That would need careful splitting of rectangles, and it would rest on the edge drawing covering every corner pixel. Composing off screen keeps the drawing sequence as it is, so the finished pixels follow from the same calls.

There is no call at hand that shifts a DC's origin, and DrawButton works in the bar's own coordinates. So the bitmap starts at the bar's origin and is part.right wide and part.bottom high. It wastes the space left of and above the damage, but every coordinate stays valid without an offset, and the copy uses the same position in source and target. At 25 pixels of bar height the waste is small.

Keeping one bitmap for the life of the bar would save its creation on each paint. It would also need a member to hold it and a rule for when the bar changes size. A bitmap that lives for one paint is simpler, and for the damage of a single button it is tiny.

Take two buttons at x 4 and x 28 and a press on the first. Its face is 23 by 22 and starts at row 2, so its rectangle runs from (4, 2) to (27, 24), with right and bottom exclusive. Today Paint fills the full bar, fills row 24, and draws both buttons. With the new code part is that one rectangle and the bitmap is 27 by 24. The shadow row at 24 shares nothing with part. The second button gives a left of 28 against a right of 27, so it is skipped. The picture of the pressed button still lands at (8, 6).

The off-screen bitmap can fail to be created, or its selection can fail. The drawing steps therefore sit in one lambda that takes the target DC, and if the copy has not succeeded, the lambda runs on the window's DC directly. That is today's way of drawing, only limited to the damage. An empty rcPaint is also taken as the whole client area, so a direct call of Paint with a blank record still draws the full bar.

DrawButton and Paint now both need a memory DC with a bitmap selected, so a small scope class, MemoryDC, holds the pairing. Its destructor selects the former bitmap again before it deletes the DC, which is the order DrawButton follows now. It does not delete the bitmap, because the button pictures are shared. Paint deletes its own bitmap after the inner scope has closed, when the bitmap is no longer selected anywhere.

Some repaints need not be asked for at all. A checked button is shown pressed whether or not the mouse holds it, so pressing it, leaving it and letting it go change nothing. WMLButtonDown and WMMouseMove can skip Redraw for such a button. WMLButtonUp currently redraws in any case, even when the mouse had already left and the button was redrawn raised at that time. I save b_Inside before it is cleared and redraw only if the button was shown down and is not checked.

That condition also has to hold when the state changes during a press. If a held button becomes unchecked, CheckButton redraws it and it is still drawn down, because it is held. At the release it is unchecked and b_Inside is true, so the release redraws it as raised. If it becomes checked while held, it stays sunken after the release and no redraw is needed. The posted command depends on fire and on the parent having a window, which I leave as it is. The remark in GetWindowClass that Paint covers every pixel has to become narrower, because only the damaged pixels are covered now.

A test should first compare the pixels of the whole bar after a full paint with those after a single button has been pressed and released, for normal, checked and disabled buttons. It should also place damage across the edge of a button and across the bottom row, since those are the cases where the intersections matter. Finally, after the bar is up to date, pressing a checked button should leave no update rectangle, and neither should a release outside a button once the redraw for leaving it has been painted.

@@ -3,6 +3,8 @@
 // when the mouse is let go over the button it went down on.
 #include "platform/dusmora/toolbar.h"
 
+#include <algorithm>
+
 #include "platform/dusmora/bar_support.h"
 
 using namespace dusmora::bars;
@@ -11,6 +13,39 @@
 // Buttons fill rows 2 to 23 of the 25 pixel bar, which leaves row 24 for the shadow line that
 // Paint draws along the bottom.
 constexpr int kTop = 2;
+
+// Width and height of a button's picture.
+constexpr int kPicture = 16;
+
+// The area two rectangles share; when they share none, the result is one that Empty accepts.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A memory DC with a bitmap selected into it, for the length of a scope. A bitmap can be selected
+// into only one device context at a time, so the destructor releases it before the context goes.
+// The bitmap itself stays the caller's and is not deleted here.
+class MemoryDC {
+ public:
+  MemoryDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+  // Whether the bitmap was selected, so that drawing into the context reaches it.
+  bool Ready() const { return old_ != 0; }
+
+ private:
+  HDC dc_ = 0;  // before old_, which is set with its help
+  HGDIOBJ old_ = 0;
+};
 }  // namespace
 
 ct_ToolBar::ct_ToolBar(TWindowsObject* frame) : TWindow(frame, nullptr) {
@@ -26,7 +61,7 @@
 
 void ct_ToolBar::GetWindowClass(WNDCLASS& wc) {
   TWindow::GetWindowClass(wc);
-  wc.hbrBackground = 0;  // Paint covers every pixel
+  wc.hbrBackground = 0;  // Paint covers every damaged pixel
 }
 
 const TResponseTable& ct_ToolBar::ResponseTable() {
@@ -109,27 +144,52 @@
   } else {
     Edge(dc, inner, kLight, kShadow);
   }
-  HBITMAP picture = dusmora::ToolBarBitmap(b.id, !b.enabled);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, picture);
   const int shift = sunken ? 1 : 0;
   // The face is 23 x 22, so both margins are 3 after integer division. A button at x 4 has its
   // picture at (7, 5), or at (8, 6) when sunken.
-  const int x = r.left + (r.right - r.left - 16) / 2 + shift;
-  const int y = r.top + (r.bottom - r.top - 16) / 2 + shift;
-  BitBlt(dc, x, y, 16, 16, mem, 0, 0, SRCCOPY);
-  // The picture is shared between paints and a bitmap can be selected into only one device context
-  // at a time, so it is released before the context goes and is not deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-}
-
-void ct_ToolBar::Paint(HDC dc, PAINTSTRUCT&) {
+  const int x = r.left + (r.right - r.left - kPicture) / 2 + shift;
+  const int y = r.top + (r.bottom - r.top - kPicture) / 2 + shift;
+  // The picture is shared between paints, so it is only borrowed here.
+  const MemoryDC picture(dc, dusmora::ToolBarBitmap(b.id, !b.enabled));
+  BitBlt(dc, x, y, kPicture, kPicture, picture.Handle(), 0, 0, SRCCOPY);
+}
+
+// Draws the damaged part only, and off screen first, so that the window gets the finished picture
+// in one copy and never shows a button without its picture.
+void ct_ToolBar::Paint(HDC dc, PAINTSTRUCT& ps) {
   RECT c;
   GetClientRect(HWindow, &c);
-  Fill(dc, c, kFace);
-  Fill(dc, RECT{c.left, c.bottom - 1, c.right, c.bottom}, kShadow);  // the edge against the client below
-  for (const Button& b : a_Buttons) DrawButton(dc, b, b.id == i_Pressed && b_Inside);
+  // A record without a damaged rectangle stands for the whole bar.
+  const RECT part = Empty(ps.rcPaint) ? c : Common(ps.rcPaint, c);
+  if (Empty(part)) return;
+
+  const auto draw = [&](HDC to) {
+    Fill(to, part, kFace);
+    // The edge against the client below.
+    const RECT edge = Common(part, RECT{c.left, c.bottom - 1, c.right, c.bottom});
+    if (!Empty(edge)) Fill(to, edge, kShadow);
+    // A button partly in the damage is drawn whole; what lies outside is not copied.
+    for (const Button& b : a_Buttons)
+      if (!Empty(Common(part, ButtonRect(b)))) DrawButton(to, b, b.id == i_Pressed && b_Inside);
+  };
+
+  // The surface begins at the bar's origin and not at the part's, so the same coordinates hold in
+  // it and in the window.
+  const HBITMAP surface = CreateCompatibleBitmap(dc, part.right, part.bottom);
+  bool copied = false;
+  if (surface != 0) {
+    {
+      const MemoryDC mem(dc, surface);
+      if (mem.Ready()) {
+        draw(mem.Handle());
+        copied = BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem.Handle(),
+                        part.left, part.top, SRCCOPY) != FALSE;
+      }
+    }
+    DeleteObject(surface);  // no longer selected, now that mem is gone
+  }
+  // Without a surface the bar is still drawn, step by step on the window.
+  if (!copied) draw(dc);
 }
 
 // The capture brings later moves and the release here even when the mouse has left the bar;
@@ -140,7 +200,8 @@
   i_Pressed = b->id;
   b_Inside = true;
   SetCapture(HWindow);
-  Redraw(*b);
+  // A checked button is sunken already, so holding it changes no pixel.
+  if (!b->checked) Redraw(*b);
 }
 
 // Repaints only when the mouse crosses the pressed button's edge. Other buttons do not react while
@@ -151,7 +212,8 @@
   const bool inside = b != nullptr && b->id == i_Pressed;
   if (inside == b_Inside) return;
   b_Inside = inside;
-  if (const Button* p = Find(i_Pressed)) Redraw(*p);
+  const Button* p = Find(i_Pressed);
+  if (p != nullptr && !p->checked) Redraw(*p);  // a checked one stays sunken either way
 }
 
 // The pressed state is cleared before the redraw, so the button paints as released. Enabled is
@@ -162,10 +224,13 @@
   const int id = i_Pressed;
   Button* b = At(MAKEPOINT(msg.LParam));
   const bool fire = b != nullptr && b->id == id && b->enabled;
+  const bool shownDown = b_Inside;
   i_Pressed = 0;
   b_Inside = false;
   ReleaseCapture();
-  if (const Button* p = Find(id)) Redraw(*p);
+  // If the mouse had left the button, it was redrawn as raised then; a checked one stays sunken.
+  const Button* p = Find(id);
+  if (shownDown && p != nullptr && !p->checked) Redraw(*p);
   if (fire && Parent && Parent->HWindow) PostMessage(Parent->HWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
